A download with `saveTo` set writes straight to that path and empties whatever was there as soon as it starts. If the transfer fails or is cancelled, a cut-off file stays under the final name, and an error page sent with status 404 ends up there too. Nobody looking at the path can tell such a file from a good archive.

The `saveTo` path should receive a file only when the transfer succeeds, and an earlier file there should survive any other outcome. Failed, cancelled and non-200 transfers should clean up after themselves. In-memory requests must behave as before.

When `saveTo` is set, `begin` gives `file_` that very path and opens it with `QIODevice::WriteOnly | QIODevice::Truncate`. This happens before the request is made. An earlier file under that name is therefore emptied before the server has answered at all, and from then on the path holds whatever has arrived so far.

The ways out of a transfer do not repair this. `fail` and `cancel` both abort the reply and then only call `file_.close()`, so the bytes received up to that point stay on disk under the final name. `finish` flushes and closes the file without asking what `result_` says, so the body of an answer that is not `ok()` is kept exactly as a good one would be.

The cause is that one name serves two purposes: it is the place where bytes collect, and it is also the sign that the file is there. The result passed to `done_` does tell success from failure, but a file outlives the callback. A later run, or other code that checks whether the path exists, has no access to that result. The installer also uses `NetworkGet::start`, and an update archive is precisely the kind of file that should not lie around half written.

I want to separate the two purposes. The body collects in a neighbouring file whose name is the target plus `.part`, and that file takes the target's name only after a successful end. Every other ending removes it. The target path then changes at a single moment, just before `done_` runs, so a callback that reads the file still finds it complete.

The smaller remedy would be to keep opening the target directly and delete it in `fail` and `cancel`. That clears up after a failure, but the earlier file is still lost at the start. It also does nothing when the process is killed in the middle of a transfer, because neither function runs then. With the separate name, a killed process leaves only a `.part` file, which the next transfer to the same target truncates and reuses.

`QSaveFile` offers similar behaviour ready-made, but `file_` is a `QFile` member held by value, and I want to leave the class declaration alone. A few free functions in the anonymous namespace that take a `QFile&` are enough. For the same reason I choose a fixed suffix over a random name: nothing extra has to be remembered, and leftovers cannot pile up. Two simultaneous transfers to one target would still collide, but they already share one file today.

The move itself needs some care. `QFile::rename` refuses to overwrite an existing file, so using it would mean removing the target first, with a moment in which neither file has the right name. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload does not throw for a failed rename. The path has to be converted to the form the platform uses: `toStdWString` on Windows, and `QFile::encodeName` elsewhere, so that the name matches the one `QFile` itself created.

Opening a different name could hide an error that is reported today. If `saveTo` is a directory or a write-protected file, the present `open` fails at once, whereas opening the `.part` neighbour might well succeed and the problem would surface only after the whole download. So an existing target is first opened with `QIODevice::Append`, which leaves its contents alone, and a failure there returns that file's `errorString()`. It still goes through the same queued `fail` call as before. A missing folder makes the `.part` open fail instead, and that is reported in the same way.

Take a target `update.zip` that already holds 500000 bytes, and a transfer that breaks off after 300000. Under the present code the old contents are gone when `begin` opens the file, and after `fail` the path holds a 300000-byte fragment. With the new code the fragment grows in `update.zip.part`, `fail` closes and removes it, and `update.zip` still has its 500000 bytes. The callback gets the same error text and status 0 in both cases.

Now take a 404 answer with a 150-byte error page and no earlier file. A kept status such as 404 makes `ok()` false while `error` stays empty, and such an answer ends through `finish`. Today those 150 bytes are flushed and closed under the `saveTo` name. With the new code `finish` sees that `result_.ok()` is false and discards the partial file, so nothing appears at the path. `done_` still receives status 404 without an error text.

Removal must be limited to files that this transfer opened. `fail` also runs for a refused address and for a target that could not be opened, and in those cases a `.part` file on disk may come from elsewhere. `isOpen()` answers this well, since `file_` is open exactly while the transfer owns its partial file. `discard` therefore does nothing for a closed file, which also covers requests kept in memory. It closes explicitly before calling `remove()`, because `QFile::remove` gives up if its own close reports an error, as it could on a full disk.

A failed move needs its own cleanup. The partial file has to be closed before it is renamed, at least on Windows, so by then `discard` inside `fail` would skip it. `moveIntoPlace` therefore removes the file itself before it returns an error text. `finish` hands that text to `fail` while `ended_` is still false, so the caller hears about it once, as a transfer error with status 0. The existing `flush` check stays ahead of this and still catches late write errors.

Some effects are visible to callers. The target does not exist, or keeps its old contents, while a transfer is running, so anything that watches the file's growth would have to rely on the progress callback. The folder must permit creating and renaming files, not just writing to an existing one. A file that happens to have the target's name plus `.part` gets overwritten. The feed and release notes requests pass an empty `saveTo`, so none of this touches them.

Tests should pin down the state of the folder after each kind of ending. A success over an existing file should leave the new contents and no `.part` file. A body over `maxBytes`, a cancel during the transfer and a 404 should each leave an earlier file byte for byte as it was, again without a `.part` file. One more case should use a directory as `saveTo` and expect an error, with the directory still in place. Inside the success callback, the test should read the target, since the move has to come before `done_`.

@@ -5,12 +5,20 @@
  * transfer first wins and later signals do nothing. finish and fail each run done_ and schedule
  * deleteLater, while cancel only schedules it; once the object is deleted, the QPointer returned
  * by start turns null.
+ *
+ * With saveTo set, the body collects in a partial file next to the target, named like it plus
+ * ".part". finish moves that file to the saveTo name when the result is ok, just before done_ runs.
+ * Every other outcome removes the partial file and leaves whatever was at saveTo untouched. A
+ * process that dies in the middle leaves at most the partial file, which the next transfer to the
+ * same target overwrites.
  */
 #include "update/network_get.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <filesystem>
+#include <system_error>
 
 #include "update/feed.h"
 
@@ -18,6 +26,56 @@
 
 QString tooLarge(qint64 cap) {
   return QStringLiteral("The answer is larger than %1 bytes").arg(cap);
+}
+
+// The same file name that QFile uses for `path`, in the form the standard library takes.
+std::filesystem::path nativePath(const QString& path) {
+#ifdef Q_OS_WIN
+  return std::filesystem::path(path.toStdWString());
+#else
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Opens `file` as the empty partial file for `target`. Returns the error text, empty on success.
+QString openPartial(QFile& file, const QString& target) {
+  // A directory or a write-protected file at the target is reported now rather than after the
+  // whole transfer. Append opens an existing file without changing its contents.
+  if (QFile::exists(target)) {
+    QFile existing(target);
+    if (!existing.open(QIODevice::WriteOnly | QIODevice::Append)) return existing.errorString();
+  }
+  // In the same folder as the target, so that the final move is a plain rename.
+  file.setFileName(target + QStringLiteral(".part"));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return file.errorString();
+  return {};
+}
+
+// Removes the partial file. One that is not open was not created by this transfer, or has been
+// dealt with already, and is left alone.
+void discard(QFile& partial) {
+  if (!partial.isOpen()) return;
+  // Closed separately, because remove gives up when its own close reports an error.
+  partial.close();
+  partial.remove();
+}
+
+// Closes the partial file and gives it the target's name, replacing a file already there. Returns
+// the error text, empty on success; after an error the partial file is removed.
+QString moveIntoPlace(QFile& partial, const QString& target) {
+  partial.close();
+  if (partial.error() != QFileDevice::NoError) {
+    const QString error = partial.errorString();
+    partial.remove();
+    return error;
+  }
+  // QFile::rename refuses to overwrite; this replaces the target without removing it first.
+  std::error_code failure;
+  std::filesystem::rename(nativePath(partial.fileName()), nativePath(target), failure);
+  if (!failure) return {};
+  partial.remove();
+  return QStringLiteral("The finished file could not be moved into place: ") +
+         QString::fromLocal8Bit(failure.message().c_str());
 }
 
 }  // namespace
@@ -44,9 +102,9 @@
     return;
   }
   if (!options_.saveTo.isEmpty()) {
-    file_.setFileName(options_.saveTo);
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      const QString error = file_.errorString();
+    // The target itself stays as it is until finish has a good result.
+    const QString error = openPartial(file_, options_.saveTo);
+    if (!error.isEmpty()) {
       QTimer::singleShot(0, this, [this, error] { fail(error); });
       return;
     }
@@ -138,12 +196,24 @@
     fail(reply_->errorString());
     return;
   }
-  // The saved body is flushed before done runs, so the callback can read the file.
+  // Late write errors, such as a full disk, show up here, before the file gets its final name.
   if (file_.isOpen() && !file_.flush()) {
     fail(file_.errorString());
     return;
   }
-  file_.close();
+  // The saved body is in place before done runs, so the callback can read the file. The body of
+  // any other status, such as a 404 page, never gets the saveTo name.
+  if (file_.isOpen()) {
+    if (result_.ok()) {
+      const QString error = moveIntoPlace(file_, options_.saveTo);
+      if (!error.isEmpty()) {
+        fail(error);
+        return;
+      }
+    } else {
+      discard(file_);
+    }
+  }
   ended_ = true;
   idle_.stop();
   done_(result_);
@@ -159,7 +229,8 @@
     reply_->disconnect(this);
     reply_->abort();
   }
-  file_.close();
+  // Removed before done_ runs, so the callback finds no trace of the broken transfer.
+  discard(file_);
   result_.error = error;
   // A failure reports status 0 even after a status arrived.
   result_.status = 0;
@@ -176,6 +247,6 @@
     reply_->disconnect(this);
     reply_->abort();
   }
-  file_.close();
+  discard(file_);
   deleteLater();
 }
